Attribute values are escaped when an element is written, but attribute names are copied into the text unchecked. An attribute whose name is empty, contains a blank, starts with a digit or is not valid UTF-8 therefore makes the whole document unreadable for an XML parser.

Writing should leave out any attribute whose name is not an XML 1.0 name, without an error, and still write the others. This applies to elements and to direct calls of `writeAttribute`. Valid names, including non-ASCII names in UTF-8, must be written exactly as today. The element itself must keep the attribute, and `isEmpty` must still count it.

`writeAttribute` treats its two inputs differently. The value is escaped, so whatever bytes it holds, the result is well-formed. The name is appended exactly as it arrives, and the comment there says so. The opening comment of the source file promises well-formed output for any value but makes no statement about names.

That matters because `attribute` accepts any string as a key. It uses `operator[]` on the map, so `attribute("")` and `attribute("drive type")` both succeed and create an entry. Nothing objects at that point, and the bad name shows up later as broken text. One such name spoils the complete document rather than its own attribute, since an XML parser has to stop at the first well-formedness error.

Two inputs show the effect. Today `writeAttribute(out, "drive type", "SSD")` appends a space, then `drive type="SSD"`. A parser reads `drive` as an attribute without an equals sign and gives up. With an empty name and the value `SSD`, the text is a space followed by `="SSD"`, which is no attribute at all. Under the new behaviour both calls return before anything is appended, so `out` stays as it was.

Escaping is not available as a remedy. XML recognises character references in attribute values and in text, but not in names, so there is no spelling of a blank that a name could carry. The remaining choices are to alter the name, to refuse the write or to omit the attribute.

Altering the name, for example by putting an underscore in place of each bad character, looks friendly but creates a new problem. The names `a b` and `a_b` are two separate keys in the map, and both would be written as `a_b`. A repeated attribute in one tag is again not well-formed, and a reader would also meet a name that nobody chose.

Throwing from the write is too harsh for this code. A document would be lost because of one entry, and callers that write into their own string would be left with half an element in it. `appendEscaped` already has a convention for content that XML cannot represent: a disallowed C0 control is dropped and writing goes on. Omitting the one attribute applies the same policy to names.

I also considered checking in `attribute`, where the name enters. That function returns a reference to the stored value, so it would have to throw or hand out a reference to something that is not in the map. It would also miss callers that never build an element: `XmlConverter.cpp` calls `writeAttribute` directly with a `document` string. The free function is the place that appends the name, so the check belongs there, and `writeAttributes` probably needs no test of its own because it should pass each entry through the same function.

The rule itself should be the one from the XML 1.0 grammar, not a private approximation. A name starts with a colon, an underscore, an ASCII letter or one of a list of non-ASCII ranges. Later characters may also be a hyphen, a full stop, a digit, U+00B7 or one of two further ranges. I put these into two small `constexpr` tables, `nameStartRanges` and `nameFollowRanges`, so that they can be compared with the specification range by range. An ASCII-only rule would be shorter, but it would drop attributes that are valid and are written today.

Because the ranges are code points and the name is bytes, the name has to be decoded first. The XML declaration announces utf-8, so UTF-8 is the only sensible reading. `nextCodePoint` returns one code point and advances the index, and it returns `badSequence` when the bytes are malformed. That constant lies above every range in both tables, so `isXmlName` needs no separate branch for malformed input: the lookup simply fails.

The decoder has to be strict in a few spots. A sequence cut off at the end of the name must not read past the view, so the index is compared with `text.size()` before each continuation byte. An overlong form must not pass as the character it imitates: the bytes 0xC1 0x81 decode to 0x41, which is `A`, but that is below the minimum of 0x80 for two bytes and is rejected. Surrogates and values above 0x10FFFF need no extra test, because neither table contains them.

A non-ASCII example confirms that valid names survive. In `größe`, the `ö` is 0xC3 0xB6 and decodes to 0xF6, the last code point of the range 0xD8 to 0xF6, while `ß` decodes to 0xDF in the same range. The name passes and is written byte for byte as before. The same word in Latin-1 has a bare 0xF6, which looks like the lead of a four-byte sequence, but the following 0xDF is not a continuation byte. That attribute is left out, which is right for a document declared as utf-8.

Existing output does not change for the names the program uses. The shared constants such as `category`, `displayName` and `maxSize` consist of ASCII letters only, so they pass. The cost is a short scan of the name for each attribute written, which is small beside building the text.

I want the omission to affect the text alone. The map keeps the entry, so `getAttribute` still returns its value, and `objectIsEmpty` still looks at `getAttributes().empty()`. An object whose only attribute has a bad name is therefore not empty, although its tag carries no attribute. Making `isEmpty` follow the text would change an answer that callers such as `Job.cpp` branch on, so I prefer to state the rule in the comment. The comment in `attribute` says that a newly inserted attribute is written out, which is no longer true without a condition, so it has to be corrected as well.

Tests should pin both sides of the rule. The names `""`, `drive type`, `2nd`, `-a`, a truncated 0xC3 and the overlong 0xC1 0x81 should append nothing when passed to `writeAttribute`. The names `_a`, `xml:lang`, `a-1.b` and `größe` in UTF-8 should appear unchanged. One more case should put a bad name between two good ones on an `XmlObject` and check that the good ones are written, that `getAttribute` still returns the omitted value, and that `isEmpty` is false when the bad name is the only attribute.

@@ -4,13 +4,16 @@
  * and Message kinds (properties, lists and objects) that each write themselves, deep-copy
  * themselves and search their subtree. Writing appends to one caller-owned string, and every
  * attribute value goes through writeAttribute's escaping, so any byte string gives a well-formed
- * value. find returns clones of the matches, never pointers into the tree, and each container
- * level uses up one unit of its depth. Attribute values are wiped when an element is destroyed or
- * move-assigned over.
+ * value. An attribute whose name is not an XML 1.0 name is left out of the text, because a name
+ * cannot be escaped; the element itself keeps it. find returns clones of the matches, never
+ * pointers into the tree, and each container level uses up one unit of its depth. Attribute values
+ * are wiped when an element is destroyed or move-assigned over.
  */
 #include "qvk/core/XmlElement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "qvk/core/Memory.h"
@@ -52,6 +55,48 @@
 {
     return plainBytes[static_cast<unsigned char>(c)];
 }
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name (NameStartChar in the XML 1.0 grammar).
+constexpr std::array<CodeRange, 16> nameStartRanges{{
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters that a name may hold after its first one, in addition to those above
+// (the rest of NameChar).
+constexpr std::array<CodeRange, 6> nameFollowRanges{{
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+    // Repeated from the start ranges: nothing else may follow that is not listed here or there.
+    {U'_', U'_'},
+}};
+
+// Stands for bytes that are not well-formed UTF-8. It lies above every range, so a lookup of it
+// always fails.
+constexpr char32_t badSequence = 0xFFFFFFFF;
 
 // Escapes the five reserved characters, drops the C0 controls that XML 1.0 does not
 // allow (keeping TAB, LF and CR) and writes bytes of 0x80 and above as character
@@ -108,6 +153,71 @@
     }
 }
 
+template <std::size_t Count>
+bool inRanges(const std::array<CodeRange, Count>& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past the bytes it used; i must be
+// below the size. Malformed, truncated and overlong sequences give badSequence.
+char32_t nextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    // The smallest code point that needs this many bytes; a lower result is an overlong form.
+    char32_t lowest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return badSequence;
+    }
+    for (; following > 0; --following) {
+        if (i == text.size()) {
+            return badSequence;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return badSequence;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return codePoint < lowest ? badSequence : codePoint;
+}
+
+// True for a Name of the XML 1.0 grammar in UTF-8, the encoding that the declaration announces.
+bool isXmlName(std::string_view name)
+{
+    std::size_t i = 0;
+    if (name.empty() || !inRanges(nameStartRanges, nextCodePoint(name, i))) {
+        return false;
+    }
+    while (i < name.size()) {
+        const char32_t codePoint = nextCodePoint(name, i);
+        if (!inRanges(nameStartRanges, codePoint) && !inRanges(nameFollowRanges, codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Null entries are skipped and write nothing.
 void writeAll(std::string& out, const XmlElements& elements)
 {
@@ -167,7 +277,7 @@
 bool objectIsEmpty(const Element& element)
 {
     // An attribute with an empty value still counts, so an element that only had attribute()
-    // called on it is not empty.
+    // called on it is not empty. So does an attribute whose name keeps it out of the written text.
     return element.getAttributes().empty() && element.lists.empty() && element.properties.empty() &&
            element.objects.empty();
 }
@@ -231,7 +341,8 @@
 std::string& XmlElement::attribute(const std::string& attributeName)
 {
     // operator[] inserts an empty value for an absent key, so even a read through this adds the
-    // attribute. That attribute is then written out and makes isEmpty false.
+    // attribute. That attribute makes isEmpty false and is then written out if its name is an XML
+    // name. The name is not checked here; writeAttribute does that.
     return attributes_[attributeName];
 }
 
@@ -441,8 +552,13 @@
 
 void writeAttribute(std::string& out, std::string_view name, std::string_view value)
 {
+    // XML has no escapes inside a name, and one bad name makes the whole document unreadable. Only
+    // its own attribute is dropped, as appendEscaped drops a control that XML does not allow.
+    if (!isXmlName(name)) {
+        return;
+    }
     // The leading space separates the attribute from the tag name or from the previous attribute.
-    // The name is written as given; only the value is escaped.
+    // A valid name is written as given; only the value is escaped.
     out += ' ';
     out += name;
     out += "=\"";
